Sitting down and the requests a seated player makes (standing up, topping up, sitting out, the straddle and muck preferences, the time bank, acting) each spell out by hand how to reach the two records of a seat, the engine's Seat and the room's SeatInfo. The rules for filling a new SeatInfo are also written twice, once for members and once for tournament bots, so a change to one can miss the other. Rework these operations so that finding a player's records and setting up a new seat are each defined once. Results, refusal texts and messages must stay as they are.

A taken seat has two records in this program. The engine keeps a Seat with the stack and the preference flags, and the room keeps a SeatInfo beside it with the looks, the time bank, the missed turns and the leaving mark. Nothing in these functions treats the two as a pair. Each request, after a tournament check in three of them, starts with seat_of, refuses with kNotSeated when that is empty, and then reaches for whichever record it wants through game.seat or info.

That opening stands in stand, top_up, sit_out, set_straddle, muck, time_bank and act. The repetition is short, but it hides a real difference between the two records. The Seat pointer is dereferenced without a check, which is right because seat_of has just found the player there. The SeatInfo pointer is checked, because info may return null. A reader has to work out again in each function which of the two pointers may be null.

The setup of a new seat has the same problem in a more costly form. sit calls room::take_seat, stores member_info and adds the player to watchers. seat_entrant calls room::take_seat and then branches: a member gets the same two steps, while a bot gets a SeatInfo filled field by field in place. The card back, the frame, the progress level and the profile are therefore copied in two places. Anyone who adds a field to SeatLook has to remember both, and forgetting the bot branch would compile without complaint.

I want two small building blocks in the anonymous namespace. The first is a Sitter value with the seat index and pointers to both records, returned by sitter_of as a Result whose error is the existing kNotSeated text. The second is occupy, which seats a player through the engine and then sets up the room's side, using one fresh_info function for members and bots. All of this can live in the source file, so no declaration elsewhere has to change.

I considered giving room::take_seat the extra work instead of adding occupy. It is declared in seat_rules.hpp as a rule that several of the room's commands share, so the command that adds bots probably calls it too and fills its own info afterwards. Changing what it does would reach beyond this file. It therefore keeps touching only the engine's seat, and I only have to correct its comment, which says today that sit and seat_entrant fill seat_infos themselves.

I also considered letting sitter_of create a default SeatInfo when there is none, which would remove the null checks. That would change behaviour. At a tournament table, sit_out on a seat without info currently stores no count, and with a created record it would store 2. So Sitter::info stays nullable and its comment says so. Only stand creates a record, as it does now, because it needs somewhere to put the leaving mark.

fresh_info has to respect one detail of the levels. seat_entrant treats any level of room::kHumanLevel or more as a member, and member_info then stores exactly kHumanLevel, which is 5, whatever number came in. If the merged function simply copied the level, an entrant passed in at 7 would be stored as 7. I keep the present result by storing kHumanLevel for every member and the given level only for bots.

Take a tournament entrant at level 3. Today the bot branch stores level 3, leaves time_bank_ms at 0 and does not add the name to watchers. With occupy, the member test is false, so the stored level is 3, the bank stays at its default of 0, and is_bot keeps the name out of watchers. For an entrant at level 5, both versions store level 5 and a bank of 30000 ms, and both add the name to watchers.

The order inside occupy matters. The engine must accept the player before the room's record is overwritten, otherwise a refusal for a taken seat would wipe the info of the person sitting there. The info must also be set before sit broadcasts the views and looks for a bot to greet the newcomer. occupy returns the engine's refusal before it touches seat_infos, and both callers broadcast only after it succeeds, so both conditions hold.

The pointers in a Sitter need a clear limit on their lifetime. Applying an action may settle the hand and free the seat, after which the info pointer no longer refers to a live record. act is the place where this matters: it reads the missed-turn count, clears it, calls apply_action and restores the count on a refusal. I read the old count through the sitter before the action, and do both writes through set_timeouts, which looks the info up itself. With a count of 1 and a refused raise, the count goes to 0 and back to 1, exactly as before.

sit_out can be shorter once both records are at hand. Its two branches come down to two facts: sitting_out is written only outside tournaments, and the missed-turn count becomes 2 only for someone sitting out of a tournament, and 0 otherwise. At a cash table, sitting out sets the flag to true and the count to 0, as it does now. At a tournament table, sitting out gives 2 and coming back gives 0, with the engine's flag left alone in both cases.

In stand, the leaving mark still has to be set before the fold, since that fold can end the hand. I keep that order and the early return for a player who is out of turn. This means that if act refuses the fold, the mark remains set, as it does today. Whether that is wanted is a separate question about behaviour, and I do not want to answer it inside a restructuring.

The refusals also keep their order. The tournament checks in stand, top_up and set_straddle come before the seat lookup, so someone without a seat at a tournament table still gets the tournament text first. In top_up the check for a hand in play still precedes the limit, and a stack of 9500 with a limit of 10000 still accepts 500 more chips and refuses 600. The tournament code passes on a moved player's level through seat_entrant, and its signature and results do not move.

Existing tests of these operations should pass untouched, because no output is meant to differ. The cases most worth pinning down are the ones where the two setup paths meet. A bot entrant should have an empty time bank and no place among the watchers, a member entrant should have 30000 ms and be watching, and a refused seating should leave the present occupant's info unchanged. For act, a refused action should leave a nonzero missed-turn count as it was.

@@ -29,25 +29,56 @@
   }
 }
 
-// Every sitting starts afresh: a full starting time bank of 30000 ms, no missed turns and no
-// leaving mark, the last two from SeatInfo's defaults.
-SeatInfo member_info(const SeatLook& look, std::string_view display) {
+// A seated player with both records of the seat: the engine's (stack and preferences) and the
+// room's (looks, time bank, missed turns and leaving mark).
+struct Sitter {
+  SeatIndex index = 0;
+  Seat* seat = nullptr;      // never null in what sitter_of returns
+  SeatInfo* info = nullptr;  // null when the room keeps no info for the seat
+};
+
+// Finds `who` at the table, or gives the refusal for somebody who isn't sitting there. The
+// pointers are good only while the player keeps the seat, and an action that ends the hand may
+// free it: after one, the info has to be looked up again.
+Result<Sitter, std::string> sitter_of(Room& table, std::string_view who) {
+  const std::optional<SeatIndex> index = table.seat_of(who);
+  if (!index) return fail(std::string(kNotSeated));
+  return Sitter{*index, table.game.seat(*index), table.info(*index)};
+}
+
+// Every sitting starts afresh, with no missed turns and no leaving mark, both from SeatInfo's
+// defaults. Level 5 or above is a member, stored as level 5 with a full starting time bank of
+// 30000 ms. Levels 0 to 4 are bots, whose bank stays at 0.
+SeatInfo fresh_info(const SeatLook& look, std::string_view display, std::uint8_t level) {
+  const bool member = level >= room::kHumanLevel;
   SeatInfo i;
   i.card_back = look.card_back;
   i.frame = look.frame;
   i.xp_level = look.level;
   i.profile = &Room::profile_for(display);
-  i.time_bank_ms = room::kTimeBankStartMs;
-  i.level = room::kHumanLevel;
+  if (member) i.time_bank_ms = room::kTimeBankStartMs;
+  i.level = member ? room::kHumanLevel : level;
   return i;
 }
 
+// Seats a player in the engine and sets up the room's side of the seat: its info and, for a
+// member, a place among the watchers. A refusal is the engine's or take_seat's own and leaves the
+// room's records untouched. Sends nothing: the views are the caller's.
+Result<void, std::string> occupy(Room& table, SeatIndex seat, std::string_view who, std::string_view display,
+                                 std::uint64_t chips, const SeatLook& look, std::uint8_t level) {
+  if (auto taken = room::take_seat(table, seat, who, display, chips); !taken) return taken;
+  // Only now: until the engine accepts, the slot may describe somebody already sitting there.
+  const SeatInfo& info = table.seat_infos[seat].emplace(fresh_info(look, display, level));
+  if (!info.is_bot()) table.watchers.emplace(who);
+  return {};
+}
+
 }  // namespace
 
 namespace room {
 
-// Changes only the engine's seat. The callers, sit and seat_entrant, fill seat_infos themselves
-// once this succeeds, so a refusal leaves the room's own records untouched.
+// Changes only the engine's seat. The caller fills seat_infos once this succeeds, as occupy does
+// for sit and seat_entrant, so a refusal leaves the room's own records untouched.
 Result<void, std::string> take_seat(Room& room, SeatIndex seat, std::string_view name, std::string_view display,
                                     std::uint64_t chips) {
   // A seat whose player stood up during the hand stays the hand's until it
@@ -81,11 +112,10 @@
   if (chips < min_chips() || chips > max_chips()) {
     return fail(fmt::format("sit down with {} to {} chips", min_chips(), max_chips()));
   }
-  if (auto taken = room::take_seat(*this, seat, who, display, chips); !taken) return fail(std::string(taken.error()));
-  // Must follow the engine's acceptance and precede the views and the bot search, which read the
-  // seat's info. Until it is set, the info slot doesn't describe the newcomer.
-  seat_infos[seat] = member_info(look, display);
-  watchers.emplace(who);
+  // Must precede the views and the bot search, which read the seat's info.
+  if (auto taken = occupy(*this, seat, who, display, chips, look, room::kHumanLevel); !taken) {
+    return fail(std::string(taken.error()));
+  }
 
   TickOutput out;
   broadcast_views(out);
@@ -111,16 +141,18 @@
 
 Result<TickOutput, std::string> Room::stand(std::string_view who, std::uint64_t now_ms) {
   if (tourney) return fail(std::string("in a tournament you play until you're out (sit out to be folded for)"));
-  const std::optional<SeatIndex> seat = seat_of(who);
-  if (!seat) return fail(std::string(kNotSeated));
+  const auto sitter = sitter_of(*this, who);
+  if (!sitter) return fail(std::string(sitter.error()));
+  const SeatIndex seat = sitter->index;
   // Only a player still in the hand has to stay. One who has folded, or wasn't dealt in, skips
   // this block and frees the seat at once.
-  if (const HandPlayer* p = game.player_at(*seat); p && !p->folded) {
-    if (!info(*seat)) seat_infos[*seat] = SeatInfo{};
+  if (const HandPlayer* p = game.player_at(seat); p && !p->folded) {
+    // The mark needs a record to stand in, so a seat without info gets one here.
+    SeatInfo& record = sitter->info ? *sitter->info : seat_infos[seat].emplace();
     // Set before the fold below, since that fold can end the hand and settling it is what frees
     // the leavers' seats.
-    info(*seat)->leaving = true;
-    if (game.hand()->to_act == *seat) {
+    record.leaving = true;
+    if (game.hand()->to_act == seat) {
       const std::uint64_t hand = game.hand()->number;
       return act(who, hand, requests::Action(requests::action::Fold{}), now_ms);
     }
@@ -129,43 +161,37 @@
     return TickOutput{};
   }
   TickOutput out;
-  release_seat(*seat, out);
+  release_seat(seat, out);
   return out;
 }
 
 Result<TickOutput, std::string> Room::top_up(std::string_view who, std::uint64_t chips) {
   if (tourney) return fail(std::string("no adding chips in a tournament"));
-  const std::optional<SeatIndex> seat = seat_of(who);
-  if (!seat) return fail(std::string(kNotSeated));
+  const auto sitter = sitter_of(*this, who);
+  if (!sitter) return fail(std::string(sitter.error()));
   // Holds for a folded player too, as the engine still lists them in the hand.
-  if (game.player_at(*seat)) return fail(std::string("you can add chips between hands"));
+  if (game.player_at(sitter->index)) return fail(std::string("you can add chips between hands"));
   // The limit applies to the total, not to the added chips: with a most of 10000 and a stack of
   // 9500, 500 more is accepted and 600 refused. The saturating sum keeps a huge request from
   // wrapping to a small total that would pass.
-  if (sat_add(game.seat(*seat)->stack, chips) > max_chips()) {
+  if (sat_add(sitter->seat->stack, chips) > max_chips()) {
     return fail(fmt::format("you can have {} chips at this table at most", max_chips()));
   }
-  if (auto added = game.add_chips(*seat, chips); !added) return fail(std::string(added.error()));
+  if (auto added = game.add_chips(sitter->index, chips); !added) return fail(std::string(added.error()));
   TickOutput out;
   broadcast_views(out);
   return out;
 }
 
 Result<TickOutput, std::string> Room::sit_out(std::string_view who, bool out_) {
-  const std::optional<SeatIndex> seat = seat_of(who);
-  if (!seat) return fail(std::string(kNotSeated));
-  SeatInfo* i = info(*seat);
-  // Two missed turns is the count from which a tournament seat is played for, so sitting out sets
-  // it directly and coming back clears it. At other tables the engine's sitting_out flag does the
-  // work, and the count is cleared either way.
-  if (tourney) {
-    // A tournament seat is never left out of a hand: it is played for, at
-    // once, from its next turn.
-    if (i) i->timeouts = out_ ? 2 : 0;
-  } else {
-    game.seat(*seat)->sitting_out = out_;
-    if (i) i->timeouts = 0;
-  }
+  const auto sitter = sitter_of(*this, who);
+  if (!sitter) return fail(std::string(sitter.error()));
+  // A tournament seat is never left out of a hand: it is played for, at once, from its next turn.
+  // Two missed turns is the count from which that happens, so sitting out sets it directly and
+  // coming back clears it. At other tables the engine's sitting_out flag does the work, and the
+  // count is cleared either way.
+  if (!tourney) sitter->seat->sitting_out = out_;
+  if (sitter->info) sitter->info->timeouts = tourney && out_ ? 2 : 0;
   TickOutput out;
   broadcast_views(out);
   return out;
@@ -174,56 +200,57 @@
 Result<void, std::string> Room::set_straddle(std::string_view who, bool on) {
   // Only switching it on is refused; switching it off is accepted in a tournament as well.
   if (tourney && on) return fail(std::string("there's no straddling in a tournament"));
-  const std::optional<SeatIndex> seat = seat_of(who);
-  if (!seat) return fail(std::string(kNotSeated));
-  game.seat(*seat)->straddle = on;
+  const auto sitter = sitter_of(*this, who);
+  if (!sitter) return fail(std::string(sitter.error()));
+  sitter->seat->straddle = on;
   return {};
 }
 
 Result<void, std::string> Room::muck(std::string_view who, bool on) {
-  const std::optional<SeatIndex> seat = seat_of(who);
-  if (!seat) return fail(std::string(kNotSeated));
-  game.seat(*seat)->muck = on;
+  const auto sitter = sitter_of(*this, who);
+  if (!sitter) return fail(std::string(sitter.error()));
+  sitter->seat->muck = on;
   return {};
 }
 
 Result<TickOutput, std::string> Room::time_bank(std::string_view who, std::uint64_t now_ms) {
-  const std::optional<SeatIndex> seat = seat_of(who);
-  if (!seat) return fail(std::string(kNotSeated));
+  const auto sitter = sitter_of(*this, who);
+  if (!sitter) return fail(std::string(sitter.error()));
+  const SeatIndex seat = sitter->index;
   TickOutput out;
   HandInPlay* h = hand_in_play();
-  SeatInfo* i = info(*seat);
+  const SeatInfo* i = sitter->info;
   // A request out of turn, with an empty bank or made twice in one turn is no error: it returns an
   // empty output and leaves the clock alone.
-  if (h && game.hand() && game.hand()->to_act == *seat && i && i->time_bank_ms > 0 && !h->bank_used) {
+  if (h && game.hand() && game.hand()->to_act == seat && i && i->time_bank_ms > 0 && !h->bank_used) {
     h->bank_used = true;
     // The bank runs from now and replaces what was left of the turn: at 50000 with 30000 ms
     // banked, the deadline becomes 80000. The bank itself isn't reduced here.
     h->deadline_ms = sat_add(now_ms, i->time_bank_ms);
-    room::send::clock(out, id, *seat, i->time_bank_ms, 0);
+    room::send::clock(out, id, seat, i->time_bank_ms, 0);
   }
   return out;
 }
 
 Result<TickOutput, std::string> Room::act(std::string_view who, std::uint64_t hand, const requests::Action& action,
                                           std::uint64_t now_ms) {
-  const std::optional<SeatIndex> seat = seat_of(who);
-  if (!seat) return fail(std::string(kNotSeated));
+  const auto sitter = sitter_of(*this, who);
+  if (!sitter) return fail(std::string(sitter.error()));
+  const SeatIndex seat = sitter->index;
   // The caller names the hand it means, so a late click for hand 7 can't act in hand 8.
   if (!game.hand() || game.hand()->number != hand) return fail(std::string("that hand is over"));
   if (bomb_live) return fail(std::string("the Bomb Pot's gone off: everyone's all in, every hand"));
   const auto [kind, amount] = engine_action(action);
   TickOutput out;
   // The missed-turn count is kept on a refusal, which changes nothing.
-  SeatInfo* i = info(*seat);
-  const std::uint32_t timeouts = i ? i->timeouts : 0;
+  const std::uint32_t timeouts = sitter->info ? sitter->info->timeouts : 0;
   // Cleared before the action is applied, because applying it may settle the hand and free the
   // seat.
-  if (i) i->timeouts = 0;
-  if (auto done = apply_action(*seat, kind, amount, now_ms, out); !done) {
-    // The info is looked up again instead of reusing the earlier pointer, which is only good while
-    // the seat keeps its info.
-    if (SeatInfo* still = info(*seat)) still->timeouts = timeouts;
+  set_timeouts(seat, 0);
+  if (auto done = apply_action(seat, kind, amount, now_ms, out); !done) {
+    // set_timeouts looks the info up again; the sitter's pointer is only good while the seat keeps
+    // its info.
+    set_timeouts(seat, timeouts);
     return fail(std::string(done.error()));
   }
   return out;
@@ -243,21 +270,7 @@
                                              std::uint64_t chips, const SeatLook& look, std::uint8_t level,
                                              TickOutput& out) {
   // Unlike sit, this checks no buy-in range, sends no greeting and schedules no start.
-  if (auto taken = room::take_seat(*this, seat, who, display, chips); !taken) return fail(std::string(taken.error()));
-  // Level 5 or above is a member, who gets a time bank and follows the table. Levels 0 to 4 are
-  // bots, whose bank stays at 0 and who aren't added to the watchers.
-  if (level >= room::kHumanLevel) {
-    seat_infos[seat] = member_info(look, display);
-    watchers.emplace(who);
-  } else {
-    SeatInfo i;
-    i.card_back = look.card_back;
-    i.frame = look.frame;
-    i.xp_level = look.level;
-    i.profile = &profile_for(display);
-    i.level = level;
-    seat_infos[seat] = std::move(i);
-  }
+  if (auto taken = occupy(*this, seat, who, display, chips, look, level); !taken) return taken;
   broadcast_views(out);
   return {};
 }
